DirectFill turns drawing down silently. Whether no direct fill can be had for a cairo_t, or a single ellipse is refused, the caller gets only a null pointer or false, so a chart that has dropped back to Cairo's slower fill gives no clue why.

Setting DAZED_TRACE_DIRECT_FILL in the environment should make each kind of refusal explain itself on stderr, with the values that decided it and how often it has come up. Hundreds of refused discs must not flood the output. Without the variable nothing is printed, and what is accepted, refused or drawn stays the same.

DirectFill has two places where it gives up. DirectFill::over returns nullptr when the cairo_t, its target, its matrix or its clip does not suit, and fillEllipse returns false when a particular disc does not. Every one of those exits is a bare return. The caller then presumably draws through Cairo, and because the direct fill is meant to leave the same bytes, the picture gives nothing away. A fast path that is never taken looks just like one that works, only slower.

The causes are also quite different in kind. A surface in the wrong format or a matrix that scales disables the direct fill for the whole cairo_t, while a disc near the clip's edge costs one fill. Someone investigating a slow chart needs to know which of these it is, and today that takes a debugger. So the need is a reason at each exit, together with the values that the failing condition looked at.

Logging each refusal as it happens is the obvious approach, but the volume rules it out. A star chart draws hundreds of discs a frame, and those near the border are refused again in each frame. I therefore count refusals by reason and report a reason only when its count is a power of two. With 300 refusals of one kind, the trace prints at 1, 2, 4 and so on up to 256, which is nine lines, and the count in the last line still shows the scale of the problem.

Counting by reason matters as much as thinning. With a single shared counter, a thousand border discs would hide the one refusal that reports a changed matrix. An enum class Refusal gives each cause its own slot. The matrix check in over and the one in contextAllows get separate entries, since the first means the context never qualified and the second means it was altered after over succeeded.

The trace is switched on by an environment variable, because a public setter would need a declaration in the header and callers to use it. The variable is read once, into a function-local static, so a refusal in an ordinary run costs a test of that flag and the evaluation of a few cheap arguments. Being set at all is what counts, so even an empty value turns the trace on. The counters are atomic because separate cairo_t objects may be drawn from different threads, and each message is built in a string stream and handed to std::cerr in one insertion.

The counting has to live in an ordinary function, separate from the template that formats the message. A static array inside the variadic template would exist once per combination of argument types, so one reason reported with different types could end up with several independent counts. With countRefusal as a plain function there is a single array, and traceRefusal only streams its arguments when the returned number is not zero.

In over, most checks keep their conditions and gain a message. A null cr needs care: its status must not be queried for the text, so the message tests for null first and asks cairo_status_to_string only otherwise. For the target I print the surface type and whether a group is active, since both fail the same condition. Cairo's enumerators come out as plain numbers, which is enough to look them up in cairo.h.

The clip needs its message before cairo_rectangle_list_destroy, because the rectangle count and the status live in the list being freed. Putting it in an else branch of the oneRectangle test does that without copying anything. The status text helps here: a count of 0 with a success status means that everything is clipped away, whereas an error status means that Cairo could not supply the list. The later case, where one rectangle contains no whole pixel, is a separate reason and prints the box.

In contextAllows I leave the long condition alone and print the operator, fill rule and antialiasing, plus a remark if the group target is no longer m_surface. Splitting that condition into separate returns would say slightly more directly which part failed, but the printed values already tell. In fillEllipse the opacity test and contextAllows share one if, so I do separate those; otherwise a disc refused by contextAllows would also be reported as a colour problem. The order of evaluation stays the same, with alpha first.

Take a disc at (0, 0) of size 10 by 10, with an identity mapping and a pixel box from 0 to 100 each way. left - kMarginPixels is below m_box.left for any positive margin, so fillEllipse returns false and says nothing today. With the trace on it still returns false, and the first such case prints "DirectFill: left to Cairo (1): ellipse [(0, 0) 10 x 10] at x 0 to 10, y 0 to 10, pixels allowed x 0 to 100, y 0 to 100". CGRect already has a stream operator, so the rectangle needs no formatting of its own.

The placement condition also mixes two causes, a disc too close to the edge and one larger than kMaxPixels. I do not restructure it, because it is deliberately written so that NaN fails, and rewriting it risks that property. Instead the refusal path picks the reason by asking whether either dimension exceeds kMaxPixels. A NaN dimension makes that comparison false, so it is counted under placement, and the printed coordinates show the NaN.

The existing tests, such as the one that expects over(nullptr) to give null, should hold unchanged, since no result depends on the trace. A test of the output itself would have to set the variable before the first refusal in the process, because the flag is latched, so it probably belongs in a process of its own. It should pin down that a repeated refusal prints at its first, second and fourth occurrence but not its third, that two reasons count independently, and that stderr stays empty when the variable is unset.

@@ -1,6 +1,12 @@
 #include "platform/graphics/DirectFill.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace dazed {
 
@@ -44,6 +50,40 @@
            addChannelPairs(scaleChannelPair(colour >> 8, a), scaleChannelPair(pixel >> 8, rest)) << 8;
 }
 
+// Why a drawing is left to Cairo; the trace counts each reason apart.
+enum class Refusal {
+    Context, Target, Format, Data, Matrix, ClipShape, ClipEmpty,
+    Colour, State, MatrixChanged, Placement, Size, Coverage,
+    Count
+};
+
+// Counts a refusal while tracing, that is with DAZED_TRACE_DIRECT_FILL set in the environment.
+// Returns its number when it is to be reported, else 0: a chart may have hundreds of discs refused
+// each frame, so a reason is reported only at its 1st, 2nd, 4th, 8th... time.
+unsigned countRefusal(Refusal refusal)
+{
+    static const bool tracing = std::getenv("DAZED_TRACE_DIRECT_FILL") != nullptr;
+    static std::array<std::atomic<unsigned>, static_cast<std::size_t>(Refusal::Count)> counts{};
+    if (!tracing)
+        return 0;
+    const unsigned count = ++counts[static_cast<std::size_t>(refusal)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports a refusal on stderr, if it is due; Cairo's enumerators appear as their numbers.
+template <typename... Details>
+void traceRefusal(Refusal refusal, const Details&... details)
+{
+    const unsigned count = countRefusal(refusal);
+    if (count == 0)
+        return;
+    std::ostringstream line;
+    line << "DirectFill: left to Cairo (" << count << "): ";
+    (line << ... << details);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 bool sameMatrix(const cairo_matrix_t& m, const DeviceMapping& mapping)
 {
     return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0 && m.x0 == mapping.tx &&
@@ -53,24 +93,36 @@
 
 std::unique_ptr<DirectFill> DirectFill::over(cairo_t* cr)
 {
-    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        traceRefusal(Refusal::Context,
+                     cr == nullptr ? "no cairo_t" : cairo_status_to_string(cairo_status(cr)));
+        return nullptr;
+    }
     cairo_surface_t* surface = cairo_get_target(cr);
-    if (cairo_get_group_target(cr) != surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return nullptr;
+    if (cairo_get_group_target(cr) != surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        traceRefusal(Refusal::Target, "target of surface type ", cairo_surface_get_type(surface),
+                     cairo_get_group_target(cr) != surface ? ", drawn through a group" : "");
+        return nullptr;
+    }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return nullptr;
-    if (cairo_image_surface_get_data(surface) == nullptr)
-        return nullptr;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        traceRefusal(Refusal::Format, "image of format ", format);
+        return nullptr;
+    }
+    if (cairo_image_surface_get_data(surface) == nullptr) {
+        traceRefusal(Refusal::Data, "image without pixels");
+        return nullptr;
+    }
 
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     DeviceMapping mapping;
     mapping.tx = m.x0;
     mapping.ty = m.y0;
-    if (!sameMatrix(m, mapping))
-        return nullptr;
+    if (!sameMatrix(m, mapping)) {
+        traceRefusal(Refusal::Matrix, "matrix ", m.xx, " ", m.yx, " ", m.xy, " ", m.yy, " does more than translate");
+        return nullptr;
+    }
     cairo_surface_get_device_scale(surface, &mapping.sx, &mapping.sy);
     cairo_surface_get_device_offset(surface, &mapping.dx, &mapping.dy);
 
@@ -85,6 +137,9 @@
         box.top = static_cast<int>(std::ceil((r.y + mapping.ty) * mapping.sy + mapping.dy));
         box.right = static_cast<int>(std::floor((r.x + r.width + mapping.tx) * mapping.sx + mapping.dx));
         box.bottom = static_cast<int>(std::floor((r.y + r.height + mapping.ty) * mapping.sy + mapping.dy));
+    } else {
+        traceRefusal(Refusal::ClipShape, "clip of ", clip->num_rectangles, " rectangles, status: ",
+                     cairo_status_to_string(clip->status));
     }
     cairo_rectangle_list_destroy(clip);
     if (!oneRectangle)
@@ -93,8 +148,11 @@
     box.top = std::max(box.top, 0);
     box.right = std::min(box.right, cairo_image_surface_get_width(surface));
     box.bottom = std::min(box.bottom, cairo_image_surface_get_height(surface));
-    if (box.left >= box.right || box.top >= box.bottom)
-        return nullptr;
+    if (box.left >= box.right || box.top >= box.bottom) {
+        traceRefusal(Refusal::ClipEmpty, "clip without a whole pixel: x ", box.left, " to ", box.right,
+                     ", y ", box.top, " to ", box.bottom);
+        return nullptr;
+    }
     return std::unique_ptr<DirectFill>(new DirectFill(cr, surface, mapping, box));
 }
 
@@ -114,16 +172,28 @@
     if (cairo_get_operator(m_cr) != CAIRO_OPERATOR_OVER ||
         cairo_get_fill_rule(m_cr) != CAIRO_FILL_RULE_WINDING || antialias == CAIRO_ANTIALIAS_NONE ||
         antialias == CAIRO_ANTIALIAS_FAST || cairo_get_target(m_cr) != m_surface ||
-        cairo_get_group_target(m_cr) != m_surface)
-        return false;
+        cairo_get_group_target(m_cr) != m_surface) {
+        traceRefusal(Refusal::State, "operator ", cairo_get_operator(m_cr), ", fill rule ",
+                     cairo_get_fill_rule(m_cr), ", antialiasing ", antialias,
+                     cairo_get_group_target(m_cr) != m_surface ? ", drawn to another surface" : "");
+        return false;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(m_cr, &m);
-    return sameMatrix(m, m_mapping);
+    const bool same = sameMatrix(m, m_mapping);
+    if (!same)
+        traceRefusal(Refusal::MatrixChanged, "matrix changed to ", m.xx, " ", m.yx, " ", m.xy, " ", m.yy,
+                     " ", m.x0, " ", m.y0);
+    return same;
 }
 
 bool DirectFill::fillEllipse(CGRect rect, const CairoPaint::Rgba& colour)
 {
-    if (!(colour.alpha >= 1.0) || !contextAllows())
+    if (!(colour.alpha >= 1.0)) {
+        traceRefusal(Refusal::Colour, "colour of alpha ", colour.alpha);
+        return false;
+    }
+    if (!contextAllows())
         return false;
     const DeviceMapping& d = m_mapping;
     const double left = (double{rect.minX()} + d.tx) * d.sx + d.dx;
@@ -133,13 +203,20 @@
     // Written so that NaN fails every test.
     if (!(left - kMarginPixels >= m_box.left && top - kMarginPixels >= m_box.top &&
           right + kMarginPixels <= m_box.right && bottom + kMarginPixels <= m_box.bottom &&
-          right - left <= kMaxPixels && bottom - top <= kMaxPixels && right > left && bottom > top))
-        return false;
+          right - left <= kMaxPixels && bottom - top <= kMaxPixels && right > left && bottom > top)) {
+        const bool tooLarge = right - left > kMaxPixels || bottom - top > kMaxPixels;
+        traceRefusal(tooLarge ? Refusal::Size : Refusal::Placement, "ellipse ", rect, " at x ", left, " to ",
+                     right, ", y ", top, " to ", bottom, ", pixels allowed x ", m_box.left, " to ",
+                     m_box.right, ", y ", m_box.top, " to ", m_box.bottom);
+        return false;
+    }
 
     ellipseOutline(rect, m_mapping, cairo_get_tolerance(m_cr), m_outline);
     const CoverageMask& mask = m_scanner.scan(m_outline);
-    if (mask.width == 0)
-        return false;
+    if (mask.width == 0) {
+        traceRefusal(Refusal::Coverage, "ellipse ", rect, " has no coverage, outline points: ", m_outline.size());
+        return false;
+    }
 
     const std::uint32_t pixel = 0xff000000u | pixelComponent(colour.red) << 16 |
                                 pixelComponent(colour.green) << 8 | pixelComponent(colour.blue);
